The Mersenne twister code is hard to check against the algorithm. The seeding multiplier and the tempering shifts and masks are bare numbers inside member functions. The largest draw appears once as a mask that belongs to the recurrence and once as a floating-point literal. The byte layout of a saved state is spelled out separately for saving and restoring, and the comment in Regenerate miscounts its loops. Please restructure this so that seeding, twisting, tempering and word storage are separate named steps with named parameters. Seeded sequences, float draws and saved states must stay exactly as they are, because demos and saved data probably depend on them.

The generator works, so what I want to fix is how hard it is to verify. MT19937 consists of a few well-defined steps: seeding, the twist, and tempering. In the present code only the twist has a function of its own. Seeding and tempering are written inline in Reseed and GenerateUnchecked, with their parameters as literals, while the twist parameters are constants at the top. A reader who wants to check the parameters has to collect them from several function bodies.

The largest draw is the clearest awkward spot. GenerateUnchecked drops the top bit with LOWER_MASK, which is defined for the recurrence, where it selects the low 31 bits of the next word. GenerateFloatUnchecked then divides by the literal 2147483647.0. These two numbers have to agree, since the result is meant to run from 0 to range inclusive, but nothing in the code connects them. A constant MAX_DRAW that both places use makes that connection explicit.

I keep LOWER_MASK and give MAX_DRAW its own definition, although both are 0x7FFFFFFF. They are equal by coincidence of width: one describes how two state words are joined, the other describes how much of a tempered word is handed out. Defining one through the other would suggest a dependency that the algorithm does not have.

The saved state has a similar problem. SaveState and RestoreState each contain a nested loop with the same index arithmetic, i * 4 + b, and the same shift, 8 * b. The two loops must mirror each other exactly or a state does not survive the round trip. I put the two directions next to each other as StoreWord and LoadWord, which share WORD_BYTES. A static_assert ties WORD_BYTES to MTRand::STATE_BYTES, because the size check in RestoreState is made against that header constant.

The cast to uint8_t has to move with the loading code, and so does its comment. If a state word is 0x12345680, the first stored byte is 0x80. Where char is signed, that byte reads back as a negative value, and widening it directly to uint32_t would give 0xFFFFFF80, which would set all the higher bits of the word. With the cast, the byte contributes 0x80, the next three contribute 0x5600, 0x340000 and 0x12000000, and the word comes back as 0x12345680. That is the result today, and LoadWord computes it with the same expression.

Regenerate needs the most care. Its comment says that three loops avoid a modulo, but there are two loops followed by a single assignment for the last word. The two loops differ in their bounds and in the offset of the far word, which is SHIFT_SIZE in the first and SHIFT_SIZE - STATE_WORDS in the second. I write that loop once as TwistRange, which takes the first index, the end index and the offset. WRAP_WORD and LAST_WORD name the two boundaries.

The boundary values stay the same. WRAP_WORD is 624 - 397, so it is 227. At index 226 the far word is 226 + 397, which is 623 and still inside the state. At index 227 the offset becomes -227, so the far word is word 0. The second range ends before LAST_WORD, which is 623, because word 623 has no successor in the array and pairs with mState[0] instead. Both the present loops and the new calls visit the indices 0 to 622 in that order.

The order matters because the twist works in place. From index 227 on, the far word must be one that has already been twisted, and each step must still see the old value of the word after it. TwistRange therefore has to run upwards, and its comment says so. A version that writes into a second array would lose this property unless it treated the two ranges differently, and it would need another 624 words for no benefit.

I considered replacing both ranges with one loop that uses k % STATE_WORDS for the indices. It would be shorter, but the existing comment shows that avoiding the modulo is deliberate, so I respect that. I also considered twisting one word per draw instead of a whole block. That would change what mState holds between draws, and therefore what SaveState returns, which is not acceptable for a cleanup.

For seeding, SeedWord takes the previous word and the index. With seed 1, word 0 is 1, the shift by 30 gives 0, and word 1 is 1812433253 * 1 + 1, which is 1812433254. The present inline lines and SeedWord both produce this value, because the expression is the same and only the literals get names. The replacement of a zero seed by DEFAULT_SEED happens before the loop and is untouched.

Tempering can also be followed by hand. Take a state word of 1. The shift by 11 changes nothing, and the shift by 7 with its mask gives 0x81. The shift by 15 with its mask then gives 0x400081, and the shift by 18 gives 0x400091. After the top bit is dropped, the draw is 4194449 under both the present lines and the new ones. Temper returns the full 32-bit word, and GenerateUnchecked applies MAX_DRAW, so the reduction to 31 bits stays visible as this generator's own choice.

For float draws, the divisor changes from the double literal 2147483647.0 to the unsigned constant MAX_DRAW. The dividend is already cast to double, so MAX_DRAW is converted to double as well, and every 32-bit integer is exact in that type. The division and the multiplication by range therefore run on the same operands as before. A draw of 2147483647 with range 2 gives 2.0 either way.

No caller should notice any of this. OrvoAppBase and DemoSession both pass stored seeds to SeedRandom, and a demo is probably only replayable if the same seed gives the same draws. For that reason I leave all signatures and both public fields alone and put the new pieces in the anonymous namespace. The index check in GenerateUnchecked keeps both of its conditions, because mIndex can be set from outside, and only its upper bound gets a name.

The tests should pin down values, not structure. MTRandTest already expects concrete draws such as 1351727964, and those checks would catch a wrong seeding or tempering constant. The places most worth guarding are a sequence longer than 624 draws, which crosses a second Regenerate, and a save and restore round trip whose words contain bytes above 127. Comparing either against fixed values would reveal a slip at WRAP_WORD or in the byte handling.

@@ -11,6 +11,10 @@
 // Each new state word mixes in the word SHIFT_SIZE places after it, counted round the 624-word
 // state; Regenerate splits its loop where that index wraps.
 constexpr int SHIFT_SIZE = 397;
+// The first word whose far word lies past the end of the state and is read from its start.
+constexpr int WRAP_WORD = MTRand::STATE_WORDS - SHIFT_SIZE;
+// The last word of the state; the word after it is word 0.
+constexpr int LAST_WORD = MTRand::STATE_WORDS - 1;
 constexpr uint32_t MATRIX_A = 0x9908B0DF;
 constexpr uint32_t UPPER_MASK = 0x80000000;
 constexpr uint32_t LOWER_MASK = 0x7FFFFFFF;
@@ -18,11 +22,69 @@
 // nothing for an even one, without a branch.
 constexpr uint32_t MAG01[2] = {0, MATRIX_A};
 
+// Seeding: the multiplier and the shift that make each word from the one before it.
+constexpr uint32_t SEED_MULTIPLIER = 1812433253u;
+constexpr int SEED_SHIFT = 30;
+
+// Tempering: the shifts and masks, numbered in the order in which Temper applies them.
+constexpr int TEMPER_SHIFT_1 = 11;
+constexpr int TEMPER_SHIFT_2 = 7;
+constexpr uint32_t TEMPER_MASK_2 = 0x9D2C5680;
+constexpr int TEMPER_SHIFT_3 = 15;
+constexpr uint32_t TEMPER_MASK_3 = 0xEFC60000;
+constexpr int TEMPER_SHIFT_4 = 18;
+
+// The largest draw, and the mask that drops the top bit of a tempered word. It equals LOWER_MASK
+// but belongs to the output, not to the recurrence.
+constexpr uint32_t MAX_DRAW = 0x7FFFFFFF;
+
+// Bytes per word in a saved state.
+constexpr int WORD_BYTES = 4;
+static_assert(MTRand::STATE_BYTES == MTRand::STATE_WORDS * WORD_BYTES,
+              "a saved state holds WORD_BYTES bytes per state word");
+
 // MT19937's recurrence: the top bit of one word joined to the low 31 bits of the next, shifted
 // right by one, then xored with the word SHIFT_SIZE ahead and with MAG01 of the dropped bit.
 uint32_t Twist(uint32_t current, uint32_t next, uint32_t far) {
     uint32_t y = (current & UPPER_MASK) | (next & LOWER_MASK);
     return far ^ (y >> 1) ^ MAG01[y & 1];
+}
+
+// Twists the words from first up to, but not including, end in place; the far word of each lies
+// farOffset places from it. Runs upwards, so a negative offset reads words already twisted. Reads
+// state[end] as the word after the last one.
+void TwistRange(uint32_t* state, int first, int end, int farOffset) {
+    for (int k = first; k < end; ++k) state[k] = Twist(state[k], state[k + 1], state[k + farOffset]);
+}
+
+// The word at the given index of a freshly seeded state, made from the word before it.
+uint32_t SeedWord(uint32_t previous, int index) {
+    return SEED_MULTIPLIER * (previous ^ (previous >> SEED_SHIFT)) + static_cast<uint32_t>(index);
+}
+
+// MT19937's output step: scrambles a state word into a full 32-bit result.
+uint32_t Temper(uint32_t y) {
+    y ^= y >> TEMPER_SHIFT_1;
+    y ^= (y << TEMPER_SHIFT_2) & TEMPER_MASK_2;
+    y ^= (y << TEMPER_SHIFT_3) & TEMPER_MASK_3;
+    y ^= y >> TEMPER_SHIFT_4;
+    return y;
+}
+
+// Writes a word at offset, lowest byte first. LoadWord is its inverse.
+void StoreWord(std::string& bytes, int offset, uint32_t word) {
+    for (int b = 0; b < WORD_BYTES; ++b) bytes[offset + b] = static_cast<char>((word >> (8 * b)) & 0xFF);
+}
+
+// Reads the word that StoreWord wrote at offset.
+uint32_t LoadWord(const std::string& bytes, int offset) {
+    uint32_t word = 0;
+    // The uint8_t cast keeps a byte above 127 from sign-extending over the higher bytes of the
+    // word.
+    for (int b = 0; b < WORD_BYTES; ++b) {
+        word |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + b])) << (8 * b);
+    }
+    return word;
 }
 
 }  // namespace
@@ -45,10 +107,7 @@
 void MTRand::Reseed(uint32_t seed) {
     // A seed of 0 is replaced, so Reseed(0) and Reseed(DEFAULT_SEED) give the same sequence.
     mState[0] = seed == 0 ? DEFAULT_SEED : seed;
-    for (int i = 1; i < STATE_WORDS; ++i) {
-        uint32_t previous = mState[i - 1];
-        mState[i] = 1812433253u * (previous ^ (previous >> 30)) + static_cast<uint32_t>(i);
-    }
+    for (int i = 1; i < STATE_WORDS; ++i) mState[i] = SeedWord(mState[i - 1], i);
     mIndex = STATE_WORDS;
 }
 
@@ -56,9 +115,7 @@
     // Four bytes per word, lowest first, 2496 bytes in all, whatever the host byte order. mIndex
     // is not part of the string.
     std::string state(STATE_BYTES, '\0');
-    for (int i = 0; i < STATE_WORDS; ++i) {
-        for (int b = 0; b < 4; ++b) state[i * 4 + b] = static_cast<char>((mState[i] >> (8 * b)) & 0xFF);
-    }
+    for (int i = 0; i < STATE_WORDS; ++i) StoreWord(state, i * WORD_BYTES, mState[i]);
     return state;
 }
 
@@ -68,38 +125,24 @@
         Reseed(DEFAULT_SEED);
         return;
     }
-    for (int i = 0; i < STATE_WORDS; ++i) {
-        uint32_t word = 0;
-        // The uint8_t cast keeps a byte above 127 from sign-extending over the higher bytes of the
-        // word.
-        for (int b = 0; b < 4; ++b) word |= static_cast<uint32_t>(static_cast<uint8_t>(state[i * 4 + b])) << (8 * b);
-        mState[i] = word;
-    }
+    for (int i = 0; i < STATE_WORDS; ++i) mState[i] = LoadWord(state, i * WORD_BYTES);
 }
 
 void MTRand::Regenerate() {
-    int k = 0;
-    // Three loops avoid a modulo. The first 227 words read ahead. The next 396 read the far word
-    // from the already twisted start. The last word pairs with mState[0].
-    for (; k < STATE_WORDS - SHIFT_SIZE; ++k) mState[k] = Twist(mState[k], mState[k + 1], mState[k + SHIFT_SIZE]);
-    for (; k < STATE_WORDS - 1; ++k) {
-        mState[k] = Twist(mState[k], mState[k + 1], mState[k + SHIFT_SIZE - STATE_WORDS]);
-    }
-    mState[STATE_WORDS - 1] = Twist(mState[STATE_WORDS - 1], mState[0], mState[SHIFT_SIZE - 1]);
+    // Two ranges and a single word avoid a modulo. The first 227 words read ahead. The next 396
+    // read the far word from the already twisted start. The last word pairs with mState[0].
+    TwistRange(mState, 0, WRAP_WORD, SHIFT_SIZE);
+    TwistRange(mState, WRAP_WORD, LAST_WORD, SHIFT_SIZE - STATE_WORDS);
+    mState[LAST_WORD] = Twist(mState[LAST_WORD], mState[0], mState[SHIFT_SIZE - 1]);
     mIndex = 0;
 }
 
 uint32_t MTRand::GenerateUnchecked() {
     // mIndex is a public field, so a value set out of range from outside also regenerates rather
     // than reading past the state.
-    if (mIndex > STATE_WORDS - 1 || mIndex < 0) Regenerate();
-    uint32_t y = mState[mIndex++];
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9D2C5680;
-    y ^= (y << 15) & 0xEFC60000;
-    y ^= y >> 18;
-    // Dropping the top bit gives 0 to 2147483647, which fits an int.
-    return y & LOWER_MASK;
+    if (mIndex > LAST_WORD || mIndex < 0) Regenerate();
+    // Dropping the top bit gives 0 to MAX_DRAW, which fits an int.
+    return Temper(mState[mIndex++]) & MAX_DRAW;
 }
 
 // Plain modulo: a draw of 2147483647 with range 10 gives 7. A draw is used up even when range is
@@ -113,7 +156,7 @@
 float MTRand::GenerateFloatUnchecked(float range) {
     // Dividing by the largest draw makes the result run from 0 to range inclusive; a draw of
     // 1073741823 with range 2 gives just under 1.0.
-    return static_cast<float>(static_cast<double>(GenerateUnchecked()) / 2147483647.0 * range);
+    return static_cast<float>(static_cast<double>(GenerateUnchecked()) / MAX_DRAW * range);
 }
 
 uint32_t MTRand::Generate() {
